When FrustumClipper cuts a triangle, the vertices it creates are only partly interpolated. Diffuse and specular colours are copied from one end of the cut edge, so vertex-coloured meshes change shade abruptly along the frustum border. Texture coordinates are blended for the first three sets at most, and always as two floats per set, whatever width the format declares.

A cut vertex should carry blended colours, with or without texture coordinates in the format. Its texture coordinate sets should be blended at their declared widths, up to the eight Direct3D allows, as far as the stride has room.

A vertex made by cutting starts as a byte copy of r, one end of the cut edge. Position, normal and some texture coordinates are then interpolated towards s by the fraction t. Whatever is not overwritten keeps the value of r, and the comment above the copy names the colours as an example. So the gap is a known simplification, but it produces a wrong value at nearly every cut of a mesh with vertex colours.

The error also depends on direction. Take an edge where one diffuse channel is 0 at r and 200 at s, with t at 0.75. The present code stores 0, while the linear value at that point is 150. A neighbouring triangle that walks the same edge the other way has its ends swapped and t at 0.25, and it stores 200. Two triangles that share an edge therefore get different colours at the same cut point, which shows as a seam. With interpolation both directions give 150.

Texture coordinates have a related gap. texPairs is capped at three, and the interpolation covers texPairs * 2 floats. With four sets of two floats behind a position and a normal, the offset is 24 and the stride is 56. Six floats are blended, and the last two stay those of r. The new count for that vertex is eight floats, so the fourth set is blended as well.

Set width matters too, because a flexible vertex format can declare one to four floats per set. With a single three-float set at offset 24 and a stride of 36, the present code blends two floats and leaves the third at r. With a single one-float set and a stride of 28, the check asks for 32 bytes, fails, and the set is not blended at all. Reading the width from the format gives three floats and one float respectively. The format stores the widths as two bits per set from bit 16 upwards, where 0 means two floats, 1 means three, 2 means four and 3 means one.

For the colours I cannot rely on VertexLayout alone. Its hasDiffuse is only reported for formats with texture coordinates, and it has no field for specular. Changing what DecodeVertexFormat reports would affect the mesh building code, which also uses it, and the layout is asserted to be six bytes. So I test the diffuse and specular bits of m_Source.vertexFormat directly and take only the position of the first colour from m_Layout.diffuseOffset, which is 12, or 24 behind a normal. The two colours are adjacent, so one offset and a count of 0, 4 or 8 bytes describe them.

The existing Lerp cannot be reused for colours, because it reads four bytes as a float and a packed colour is not one. Each byte of the colour is a channel of its own, so a bytewise version is enough, and the channel order does not matter. I add 0.5 before converting back, so the result is rounded to the nearest value instead of always downwards. Since t lies between 0 and 1 for ordinary positions, the result stays between the two end values and fits the byte. Linear blending by the same t as the position is also the right rule here, because the cut vertex is placed linearly between r and s.

The stride still has to limit what is written, since the format and the stride are given separately. For colours I keep the all-or-nothing style of the present texture check: if they do not fit, they are left as copied. For texture coordinates I count set by set and stop at the first one that does not fit. This differs slightly from today for an inconsistent source. With two two-float sets declared at offset 24 but a stride of 32, nothing is blended now, whereas the first set will be. That set lies wholly inside the vertex, so blending it is safe.

The set count in the layout can be as high as 15, but the format has width bits for eight sets only, which is also the Direct3D limit. The loop therefore has to stop at eight, otherwise the shift would go past the 32 bits of a DWORD. Point size is not part of the layout, and I leave that assumption alone.

For the common format with position, normal and one two-float set, the result stays the same. At a stride of 32 the old condition passes exactly and blends two floats, and the new count is also two, while the colour count is zero. The clipper tests use a position, normal and texture format with a 32-byte stride, so their expected values should not move. The number of vertices and triangles does not depend on any of this, as only the contents of a new vertex change.

New tests should cut a triangle whose format has diffuse but no texture coordinates, and check a channel at a known fraction, such as 150 from 0 and 200 at 0.75. A second case should run the shared edge in the opposite direction and expect the same colour. Others should cover specular behind diffuse, a fourth texture set, and sets of one and three floats. The comment above the copy also has to change, because the colours no longer serve as its example of an uninterpolated part.

@@ -95,9 +95,51 @@
     return v;
 }
 
+// Bytes taken by the colours of one vertex, which lie one after the other from diffuseOffset on: 4
+// for diffuse and 4 for specular. The format is asked directly because the layout reports diffuse
+// only together with texture coordinates, and specular not at all. 0 if the stride has no room.
+size_t CountColourBytes(DWORD fvf, const VertexLayout& layout, size_t stride)
+{
+    size_t bytes = 0;
+    if (fvf & D3DFVF_DIFFUSE)
+        bytes += 4;
+    if (fvf & D3DFVF_SPECULAR)
+        bytes += 4;
+    return layout.diffuseOffset + bytes <= stride ? bytes : 0;
+}
+
+// Floats taken by the texture coordinates of one vertex. An FVF holds the width of each set in two
+// bits, from bit 16 up, which leaves room for eight sets. Counting stops at the first set that
+// does not fit into the stride.
+size_t CountTexCoordFloats(DWORD fvf, const VertexLayout& layout, size_t stride)
+{
+    // Indexed by the two bits: 0 stands for two floats, 3 for a single one.
+    static const size_t kWidths[4] = {2, 3, 4, 1};
+    size_t floats = 0;
+    for (int set = 0; set < layout.texCoordCount && set < 8; ++set)
+    {
+        size_t width = kWidths[(fvf >> (16 + set * 2)) & 3];
+        if (layout.texCoordOffset + (floats + width) * 4 > stride)
+            break;
+        floats += width;
+    }
+    return floats;
+}
+
 // Positive on the inner side. The planes are not normalized, so this is a scaled distance; its
 // sign and the ratio of two values for one plane are still exact enough to clip with.
 float PlaneValue(const D3DXPLANE& p, const D3DXVECTOR3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// Interpolates single bytes from r towards s into out, rounded to the nearest value. Each byte of a
+// packed colour is one channel, so this blends colours whatever the order of their channels.
+void LerpBytes(uint8_t* out, const uint8_t* r, const uint8_t* s, size_t offset, size_t count, float t)
+{
+    for (size_t i = offset; i < offset + count; ++i)
+    {
+        float a = r[i], b = s[i];
+        out[i] = static_cast<uint8_t>(a + (b - a) * t + 0.5f);
+    }
+}
 
 // Interpolates float components from r towards s into out.
 void Lerp(uint8_t* out, const uint8_t* r, const uint8_t* s, size_t offset, size_t count, float t)
@@ -140,7 +182,8 @@
     // vertices made by cutting are appended behind them.
     std::memcpy(out, m_Source.vertices->data(), size_t(m_iSourceVertexCount) * stride);
 
-    const size_t texPairs = m_Layout.texCoordCount < 3 ? m_Layout.texCoordCount : 3;
+    const size_t colourBytes = CountColourBytes(m_Source.vertexFormat, m_Layout, stride);
+    const size_t texFloats = CountTexCoordFloats(m_Source.vertexFormat, m_Layout, stride);
     auto position = [&](int v) { return ReadVector(out + size_t(v) * stride, 0); };
     bool full = false;
     auto emit = [&](int a, int b, int c) {
@@ -204,14 +247,16 @@
                     uint8_t* nv = out + size_t(m_iVertexCount) * stride;
                     const uint8_t* rv = out + size_t(r) * stride;
                     const uint8_t* sv = out + size_t(s) * stride;
-                    // Starts as a copy of r, so whatever is not interpolated below, such as the
-                    // colours, keeps the value of r.
+                    // Starts as a copy of r, so whatever is not interpolated below, such as a
+                    // texture set the stride has no room for, keeps the bytes of r.
                     std::memcpy(nv, rv, stride);
                     Lerp(nv, rv, sv, 0, 3, t);
                     if (m_Layout.hasNormal)
                         Lerp(nv, rv, sv, m_Layout.normalOffset, 3, t);
-                    if (texPairs && m_Layout.texCoordOffset + texPairs * 8 <= stride)
-                        Lerp(nv, rv, sv, m_Layout.texCoordOffset, texPairs * 2, t);
+                    if (colourBytes)
+                        LerpBytes(nv, rv, sv, m_Layout.diffuseOffset, colourBytes, t);
+                    if (texFloats)
+                        Lerp(nv, rv, sv, m_Layout.texCoordOffset, texFloats, t);
                     // The cut point goes in before s, which keeps the corners in order and so
                     // preserves the winding.
                     next.push_back(m_iVertexCount++);
